The saved-memos tests check that a file which cannot serve leaves the first pass planning afresh, but they stop there. Nothing shows that the program recovers. The start that was served nothing should be able to save its own memos over whatever lay there, private to the user, and the start after it should plan nothing afresh. Please cover that for the unusable files in the table, and add a missing file, a header with no body and an altered digest to it. Also pin down that a routine save soon after another writes nothing, while one asked for now does, and that a failed save does not lose the answers.

The loop over the cases puts a file in place, starts a fresh EngineState, loads the file and runs one pass. It then compares plans.kept_count() with c.serves and checks that the proposal for the invoice has the same dest_dir and id. After that the iteration ends, so for a damaged file the test shows only that this one start survives it.

That leaves out the half the user feels over time. A start that was served nothing does the full planning work, and it is worth that price once. If the later save failed to replace the bad file, or wrote something the next start could not use, every start would pay again, and the present checks would still pass.

Take "cut short" as an example, where half of the saved bytes are on the disk. Under the present lines reads is 1, kept_count() is above 0, and the iteration is over. Under the new lines the same engine state runs a second pass, save_memos with MemoSave::Now must answer true, and a further engine state that loads the result must end its pass with kept_count() equal to 0.

The case "as saved" is the opposite example: c.serves is true and kept_count() is 0. I leave that case where it ends today with a continue. The engine state there was served its plans, and whether some other memo of the analysis kept an answer during the pass is not something kept_count() of the plans tells me. Expecting a particular answer from save_memos there would be a guess.

I run a second pass before the save because the saving engine at the top of the test probably needs its two passes for a reason: the first one over a fresh store records proposals, and the second sees the store with them in it. The recovering engine meets a store that already holds them, so one pass may well be enough. Matching the known good sequence costs little and keeps the check about the file.

I use MemoSave::Now rather than WhenDue for the recovery. The contract for WhenDue depends on whether memos were saved or loaded in this run, and it does not say plainly whether a load that found a damaged file counts as one. Now asks only for new answers since the last save or load, and the existing check that kept_count() is not 0 guarantees those.

The saved file must also be readable by its owner alone, whatever lay there before. The present test checks this once, on the first save, by masking the status with fs::perms::all and comparing it with owner read and write. I move that comparison into a small function so that the first save, each recovering save and the save after a failure are held to the same rule.

Three inputs are missing from the table. The plainest is no file at all, which is what a first run has. Its read flag is false, because set_before_memo_read runs its hook only once the file is open, so the expected count of reads is 0. Its maker calls fs::remove, which works because the recovery of the case before it has left a file there, and would not mind if it had not.

The second is the header alone, saved.substr(0, header). Its digest line still names the digest of the full body, while the body is empty, so it cannot match. This differs from "cut short", which cuts at half the file and probably leaves part of the body.

The third changes the digest and leaves the body alone, the reverse of the case that flips a bit in a destination. The digest's 64 digits end right before the header's last line break, so its last digit is at header - 2. With a header of 200 bytes that is offset 198. A digit 'a' there becomes '0', and a '0' becomes '1', so the byte always changes and the file keeps its length. The expected result is that nothing is served and the file is read once.

The rest of the saving contract gets two tests of its own, since it concerns one engine over time and not a file found at a start. In the first, an engine saves with WhenDue, then plans a new invoice. A second WhenDue must answer false and leave the bytes equal, because the last save is moments old and MEMO_SAVE_EVERY is 60 minutes. MemoSave::Now must then answer true and leave different bytes, as the new plan is now among them.

That check means something only if there really is a new answer to save. Otherwise the false from WhenDue could come from having nothing to write. The helper that adds a file therefore asserts that kept_count() grew. It calls let_settle() after writing, so that stamps taken a moment after the write are not judged too recent, which could make the growth depend on timing. I do not move the clock an hour ahead to see WhenDue turn true, because whether the saving follows EngineState::clock still has to be checked.

The second test makes a save fail. Removing write permission from a folder does not stop a privileged user, so I put a regular file where the parent folder should be, and no file can be created beneath it whoever runs the tests. That save must answer false. A save to the proper path must then answer true, which shows that the failure did not mark the answers as saved.

I considered putting the recovery into a separate test with one damaged file. The loop already builds each bad file and holds the engine state that met it, so continuing from there covers them all with a few lines. The sizes matter too: a file resized to eight gigabytes has to give way to a small one, and a single sample would miss that. The cost is two more passes for each unusable file over a folder of three files. The pass call now appears several times with the same arguments, so it becomes a method of the fixture taking the engine state.

@@ -1,7 +1,9 @@
 // The memos saved beside the store serve the first pass of the next start:
 // it plans nothing afresh and proposes what the last pass proposed. A file
 // that is damaged, another program's, too large or changed while it is read
-// serves nothing, and the pass goes on as a first one.
+// serves nothing, and the pass goes on as a first one; what that start saves
+// takes the file's place and serves the start after it. A save soon after
+// another waits unless it is asked for now, and one that failed loses nothing.
 #include "engine/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,32 @@
     out << bytes;
 }
 
-class SavedMemos : public PassTest {};
+// The mask leaves out bits beyond the nine for owner, group and others. What remains must be
+// exactly 0600, so that other users cannot read the paths inside.
+void expect_owner_only(const fs::path& path) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+class SavedMemos : public PassTest {
+protected:
+    // A whole pass of the given engine state over the fixture's store and folders. It applies
+    // nothing, so the files stay where they are for the next one.
+    Result<PassStats> pass_of(EngineState& state) {
+        return organize_pass(db(), folders(), state, settings(), home(), std::nullopt, AutoApply::Never);
+    }
+
+    // Adds a file to the downloads and lets engine() pass over them twice, after which it holds a
+    // plan that no earlier save can have written.
+    void plan_new_file(const std::string& name, const std::string& bytes) {
+        write_settled_file(downloads() / name, bytes, std::chrono::hours(100));
+        // Without this the stamps could count as too recent to keep a plan under.
+        let_settle();
+        const uint64_t before = engine().analysis.plans.kept_count();
+        ASSERT_TRUE(pass_of(engine()));
+        ASSERT_TRUE(pass_of(engine()));
+        ASSERT_GT(engine().analysis.plans.kept_count(), before);
+    }
+};
 
 TEST_F(SavedMemos, ServeTheFirstPassOfTheNextStartUnlessDamagedAnotherProgramsOrTooLarge) {
     const fs::path invoice = write_settled_file(downloads() / "Invoice 2024-03 Acme.pdf", "%PDF-1.4 invoice from Acme",
@@ -59,9 +86,7 @@
     ASSERT_TRUE(save_memos(engine(), file, MemoSave::WhenDue));
     const std::string saved = memo_file_bytes(file);
     ASSERT_FALSE(saved.empty());
-    // The mask leaves out bits beyond the nine for owner, group and others. What remains must be
-    // exactly 0600, so that other users cannot read the paths inside.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expect_owner_only(file);
 
     // The same body under a digest that matches it: what anyone who may
     // write beside the store can leave there.
@@ -111,6 +136,15 @@
              const size_t at = bytes.rfind(proposed->dest_dir);
              EXPECT_NE(at, std::string::npos);
              if (at != std::string::npos) bytes[at + proposed->dest_dir.size() - 1] ^= 0x01;
+             return bytes;
+         }),
+         false},
+        {"a digit of the digest changed", bytes_of([&] {
+             std::string bytes = saved;
+             // The digest's last digit, right before the header's last line break. The body stays
+             // as saved.
+             char& digit = bytes[header - 2];
+             digit = digit == '0' ? '1' : '0';
              return bytes;
          }),
          false},
@@ -152,6 +186,9 @@
          false},
         {"cut short under a matching digest",
          bytes_of([&] { return with_body(saved.substr(header, (saved.size() - header) * 2 / 3)); }), false},
+        {"the header alone", bytes_of([&] { return saved.substr(0, header); }), false},
+        // There is nothing to open, so the hook must not run either.
+        {"missing", [](const fs::path& path) { fs::remove(path); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +205,7 @@
         load_memos_once(started, file);
         set_before_memo_read(hook);
         EXPECT_EQ(reads, c.read ? 1 : 0);
-        ASSERT_TRUE(organize_pass(db(), folders(), started, settings(), home(), std::nullopt, AutoApply::Never));
+        ASSERT_TRUE(pass_of(started));
         // Plans served from the file do not count as newly kept, so zero means that nothing was
         // planned afresh.
         EXPECT_EQ(started.analysis.plans.kept_count() == 0, c.serves);
@@ -176,6 +213,22 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->dest_dir, proposed->dest_dir);
         EXPECT_EQ(again->id, proposed->id);
+        if (c.serves) continue;
+
+        // The start that was served nothing has planned afresh. After a second pass, as before the
+        // first save, its own save takes the place of whatever lay there.
+        ASSERT_TRUE(pass_of(started));
+        ASSERT_TRUE(save_memos(started, file, MemoSave::Now));
+        expect_owner_only(file);
+        // The start after it is served again, so a bad file costs the planning only once.
+        EngineState next;
+        load_memos_once(next, file);
+        ASSERT_TRUE(pass_of(next));
+        EXPECT_EQ(next.analysis.plans.kept_count(), 0u);
+        const auto later = proposal_for(invoice);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->dest_dir, proposed->dest_dir);
+        EXPECT_EQ(later->id, proposed->id);
     }
 
     // Nothing new kept since the last save: nothing is written again.
@@ -186,5 +239,37 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SavedMemos, WaitAfterASaveUnlessAskedForNow) {
+    ASSERT_NO_FATAL_FAILURE(plan_new_file("Invoice 2024-03 Acme.pdf", "%PDF-1.4 invoice from Acme"));
+    const fs::path file = memo_file_beside(database_file());
+    ASSERT_TRUE(save_memos(engine(), file, MemoSave::WhenDue));
+    const std::string saved = memo_file_bytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    // There is a new plan to save, but the last save is far younger than MEMO_SAVE_EVERY.
+    ASSERT_NO_FATAL_FAILURE(plan_new_file("Invoice 2024-05 Acme.pdf", "%PDF-1.4 another invoice from Acme"));
+    EXPECT_FALSE(save_memos(engine(), file, MemoSave::WhenDue));
+    EXPECT_EQ(memo_file_bytes(file), saved);
+
+    // Asked for now, as when the program quits, the new plan goes into the file.
+    EXPECT_TRUE(save_memos(engine(), file, MemoSave::Now));
+    EXPECT_NE(memo_file_bytes(file), saved);
+}
+
+TEST_F(SavedMemos, AreStillThereToSaveAfterASaveThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(plan_new_file("Invoice 2024-03 Acme.pdf", "%PDF-1.4 invoice from Acme"));
+    // A regular file where the folder should be: nothing can be made inside it, whichever user
+    // runs the test.
+    const fs::path blocked = home() / "not a folder";
+    put_memo_file_bytes(blocked, "in the way");
+    EXPECT_FALSE(save_memos(engine(), blocked / MEMO_FILE_NAME, MemoSave::Now));
+
+    // No pass ran in between, so only the answers of the failed save are there to write.
+    const fs::path file = memo_file_beside(database_file());
+    ASSERT_TRUE(save_memos(engine(), file, MemoSave::Now));
+    EXPECT_FALSE(memo_file_bytes(file).empty());
+    expect_owner_only(file);
+}
+
 }  // namespace
 }  // namespace vantoli
